The output device tests mostly make reads fail in groups, or never set up the situation a rule is about. The lookup of an empty uid runs with no device that reports an empty uid and with no default output, so a wrong match or fallback could slip through. Please cover an empty but readable device list, lookup past unreadable and empty uids, each latency figure failing by itself, rates of 8 kHz and above, and the choice between a named device, the default output and 20 ms. Existing checks must stay, and the program must not change.

The fake turns a nullopt field into a failed read, so a test can fail one property and leave the others readable. The present tests use this only partly. Some of them fail several properties at once, and others check a rule in a setup where breaking the rule would make no difference. I want the setups to be such that a wrong implementation gives a different answer from the right one.

The lookup test is the clearest example. It lists two devices, with the uids "speakers" and "hdmi", and expects deviceID to give nullopt for "". A lookup that merely compares uids, with no special treatment of "", also gives nullopt there, because neither device has an empty uid. The test therefore passes whether or not the rule is implemented. The header does state the rule: there is no device for "" or for a uid that no device has.

The same test claims that the lookup never gives the system output, yet it sets no default output. The fake's default is 0, which means none, so a lookup that wrongly fell back to the default, but treated 0 as no device, would still pass. I make device 7 the default output and add a device with id 6 whose uid is empty. A plain comparison then gives 6 for "", and a fallback gives 7 for "gone", while both checks keep expecting nullopt.

I also put a device with an unreadable uid into that list and move "hdmi" to the end, with an unreadable name. Finding id 9 then requires the lookup to pass over both the failed uid read and the empty uid, and not to depend on the name. I leave out two devices sharing one uid, and an input device looked up by uid, because the header does not say clearly what either should give.

These setups need several devices whose uid or name cannot be read. At present the helper takes both as std::string, so the list test builds such a device with a dummy "" and then overwrites the field with nullopt. I let the helper take std::optional<std::string> for both. String literals still convert, so the calls that pass them need no change, and the two devices in the list test can be created directly with the missing value. The alternative, overwriting fields in each new test, would repeat that awkward pattern.

For listing, the present test covers a device list that cannot be read, and its comment says that callers can tell this apart from an empty list. The empty list deserves a direct test of its own. I add one with no devices at all and one with a single microphone that has no output streams. Both must give a list that has a value and is empty. I check has_value with ASSERT_TRUE before looking inside, because value_or with an empty vector would hide exactly the difference that matters.

In the latency table, the row about unreadable figures makes the device latency and the safety offset fail together, and the next row with failures makes all three counts fail. Consider an implementation that skips the safety offset whenever the device latency is unreadable. With both unreadable and a buffer of 441 frames at 44.1 kHz it still gives 10'000, which is what the row expects. So the table cannot tell that the figures fail independently.

I therefore use counts of 480, 960 and 1920 frames at 48 kHz, which last 10, 20 and 40 ms. Together they give 70'000. Without the device latency the result is 60'000, without the safety offset 50'000, and without the buffer 30'000. The faulty implementation above would give 40'000 where 60'000 is expected. Since every total is different, a failing row also shows which count was mishandled. All of these are whole numbers of microseconds, so the rows do not depend on how a fraction is cut.

The table also has a row in which 4 kHz counts as 8 kHz, but the boundary itself is not tested. I add 80 frames at exactly 8 kHz, which give 10'000, and 80 frames at 16 kHz, which give 5'000. If the raise reached too far and turned 16 kHz into 8 kHz as well, the second result would be 10'000. I do not add a rate of 0: a system might report it for a device in trouble, but neither the header nor the present checks settle it beyond the general rule.

The fallback test ends with an unreadable default output and then an empty device list. In between, I check that "speakers" still gives 10'000 without a default output, because a device found by its uid should not need one. I then make the device list unreadable and expect 20'000, since neither the uid nor the default output leads to a device. I keep the default unreadable in that step. A default id combined with an unreadable list would test the fake's handling of unknown ids more than the rule itself.

The empty uid needs the same care for latency as for lookup. I build a separate test with a device of empty uid at 480 frames, one with an unreadable uid at 1920 frames, and "hdmi" at 1440 frames. With "hdmi" as the default output, "" must give 30'000, whereas matching the empty uid would give 10'000. With device 5 as the default output, "" must give 40'000, because the default is known by its id and needs no uid. With no default output, the answer is 20'000.

The last gap concerns a device that is found but has no readable frame counts. The comment in the fallback test says that such a device gives 0, and I want to see this while a tempting alternative exists. "speakers" has no figures and "hdmi", the default output, lasts 30 ms; asking for "speakers" must give 0 and not 30'000. With "speakers" as the default output, both "" and "gone" must give 0 and not 20'000. Asking for "hdmi" in that same setup still gives 30'000, which shows that the zero belongs to one device only.

All of this stays inside the tests, and the present checks keep their expected values. The new expectations rest on the header's contract and on rules the suite already states, so they should hold with the program as it is. I would still run the whole suite, and if one of the new checks failed I would look into the implementation before touching the expectation. I prefer separate tests for the two latency questions at the end over extending the fallback test, because each needs its own devices and its name then says which rule broke.

@@ -16,7 +16,9 @@
 using test::FakeAudioDevices;
 
 // Fields not set here keep the fake's defaults; tests then change just the ones they are about.
-FakeAudioDevices::Device device(AudioDeviceId id, std::string uid, std::string name)
+// A nullopt uid or name stands for one that cannot be read.
+FakeAudioDevices::Device device(AudioDeviceId id, std::optional<std::string> uid,
+                                std::optional<std::string> name)
 {
     FakeAudioDevices::Device result;
     result.id = id;
@@ -34,11 +36,9 @@
     auto unknownStreams = device(4, "odd", "Odd");
     // Not knowing whether a device has output streams counts the same as having none.
     unknownStreams.hasOutputStreams = std::nullopt;
-    auto noUid = device(5, "", "No uid");
-    noUid.uid = std::nullopt;
+    auto noUid = device(5, std::nullopt, "No uid");
     auto emptyUid = device(6, "", "Empty uid");
-    auto unnamed = device(2, "hdmi", "");
-    unnamed.name = std::nullopt;
+    auto unnamed = device(2, "hdmi", std::nullopt);
     // The ids run 7, 3, 4, 5, 6, 2, so finding speakers (7) before hdmi (2) shows that the result
     // is not sorted by id, nor by uid.
     devices.devices = { speakers, microphone, unknownStreams, noUid, emptyUid, unnamed };
@@ -60,13 +60,34 @@
     EXPECT_EQ(OutputDevice::list(devices), std::nullopt);
 }
 
+// The counterpart of the test above: the devices can be read, and no output is among them.
+TEST(OutputDevice, EmptyListWhenNoDeviceHasAnOutput)
+{
+    FakeAudioDevices devices;
+    const auto withoutDevices = OutputDevice::list(devices);
+    ASSERT_TRUE(withoutDevices.has_value());
+    EXPECT_TRUE(withoutDevices->empty());
+
+    auto microphone = device(3, "mic", "Microphone");
+    microphone.hasOutputStreams = false;
+    devices.devices = { microphone };
+    const auto withoutOutputs = OutputDevice::list(devices);
+    ASSERT_TRUE(withoutOutputs.has_value());
+    EXPECT_TRUE(withoutOutputs->empty());
+}
+
 TEST(OutputDevice, DeviceIdFindsTheUidButNeverTheSystemOutput)
 {
     FakeAudioDevices devices;
-    devices.devices = { device(7, "speakers", "Speakers"), device(9, "hdmi", "HDMI") };
+    // hdmi comes last, so finding it means passing over the unreadable and the empty uid.
+    devices.devices = { device(7, "speakers", "Speakers"), device(5, std::nullopt, "No uid"),
+                        device(6, "", "Empty uid"), device(9, "hdmi", std::nullopt) };
+    // With a default output set, an answer of 7 below would show a lookup that falls back to it.
+    devices.defaultOutput = 7;
     EXPECT_EQ(OutputDevice::deviceID(devices, "hdmi"), 9u);
     EXPECT_EQ(OutputDevice::deviceID(devices, "gone"), std::nullopt);
-    // The empty uid has no id here, although outputLatencyUs takes it to mean the default output.
+    // The empty uid has no id here, not even that of the device whose uid is empty, although
+    // outputLatencyUs takes it to mean the default output.
     EXPECT_EQ(OutputDevice::deviceID(devices, ""), std::nullopt);
     devices.devices = std::nullopt;
     EXPECT_EQ(OutputDevice::deviceID(devices, "hdmi"), std::nullopt);
@@ -89,6 +110,14 @@
         { "unreadable figures count as 0", 44100.0, std::nullopt, std::nullopt, 441, 10'000 },
         { "a rate below 8 kHz counts as 8 kHz", 4000.0, 80, 0, 0, 10'000 },
         { "nothing readable", 48000.0, std::nullopt, std::nullopt, std::nullopt, 0 },
+        // 480, 960 and 1920 frames last 10, 20 and 40 ms, so each total tells what was left out.
+        { "480 + 960 + 1920 at 48 kHz", 48000.0, 480, 960, 1920, 70'000 },
+        { "unreadable latency counts as 0", 48000.0, std::nullopt, 960, 1920, 60'000 },
+        { "unreadable safety offset counts as 0", 48000.0, 480, std::nullopt, 1920, 50'000 },
+        { "unreadable buffer counts as 0", 48000.0, 480, 960, std::nullopt, 30'000 },
+        // Rates from 8 kHz up are taken as they are.
+        { "8 kHz is kept", 8000.0, 80, 0, 0, 10'000 },
+        { "16 kHz is kept", 16000.0, 80, 0, 0, 5'000 },
     };
     for (const Case& c : cases) {
         FakeAudioDevices devices;
@@ -125,9 +154,51 @@
     EXPECT_EQ(OutputDevice::outputLatencyUs(devices, ""), 20'000);
     devices.defaultOutput = std::nullopt;
     EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "gone"), 20'000);
+    // A device found by its uid is measured even without a default output.
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "speakers"), 10'000);
+    devices.devices = std::nullopt;
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "speakers"), 20'000);
     devices.devices = std::vector<FakeAudioDevices::Device>();
     EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "speakers"), 20'000);
 }
 
+// The empty uid stands for the default output even when some device reports an empty uid itself.
+TEST(OutputDevice, OutputLatencyOfTheEmptyUidIsThatOfTheDefaultOutput)
+{
+    FakeAudioDevices devices;
+    auto emptyUid = device(6, "", "Empty uid");
+    emptyUid.latencyFrames = 480;
+    auto noUid = device(5, std::nullopt, "No uid");
+    noUid.latencyFrames = 1920;
+    auto hdmi = device(9, "hdmi", "HDMI");
+    hdmi.latencyFrames = 1440;
+    devices.devices = { emptyUid, noUid, hdmi };
+
+    devices.defaultOutput = 9;
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, ""), 30'000);
+    // The default output is known by its id, so its uid need not be readable.
+    devices.defaultOutput = 5;
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, ""), 40'000);
+    devices.defaultOutput = 0;
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, ""), 20'000);
+}
+
+// Once a device is found, neither the default output nor the 20 ms stands in for its figures.
+TEST(OutputDevice, OutputLatencyOfADeviceWithoutFiguresIsZero)
+{
+    FakeAudioDevices devices;
+    auto hdmi = device(9, "hdmi", "HDMI");
+    hdmi.latencyFrames = 1440;
+    // The speakers keep the fake's unreadable frame counts.
+    devices.devices = { device(7, "speakers", "Speakers"), hdmi };
+
+    devices.defaultOutput = 9;
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "speakers"), 0);
+    devices.defaultOutput = 7;
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, ""), 0);
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "gone"), 0);
+    EXPECT_EQ(OutputDevice::outputLatencyUs(devices, "hdmi"), 30'000);
+}
+
 } // namespace
 } // namespace quillon
